The stored-JSON nesting test only asserts that each reader finds nothing in a file nested half a million levels deep. A reader given a wrong path, a wrong archive frame or a record with no usable values would find nothing too, so the test can pass without any refusal taking place. Each reader should first be shown to read the same kind of file at a nesting it accepts. It should then find nothing, not even the ordinary values beside the nest, both just past the documented depth limit and at the extreme depth.

The test has five cases: the token file, the saved sign-in, a cached device, the user defaults and a bundle's information. Each one writes a file holding `deep`, which is 500000 nested arrays, and returns true when its reader finds nothing. The loop then expects `findsNothing()` to be true. No case ever shows its reader finding something, and that is the weakness: an absent result has many causes, and the test accepts all of them.

The token case shows this best. It writes `tokenData` and `expiresTime` both as the deep nest, inside a frame that `writeArchive` builds by hand. If that frame were wrong, or if the path were not the one `VLToken::loadToken()` reads, the call would return null and `VLAccount::haveToken()` would return false. The case would pass exactly as it does when the nesting is refused. The saved sign-in has the same problem, because its only value is `account` and that value is the nest.

The user defaults and bundle cases have a related gap. They store just the key `k`, so a reader that dropped the one deep value and kept the rest of the file would pass as well. The comment at the top of the file promises something stronger, namely that such JSON is refused whole. A neighbouring ordinary value is needed to pin that down, so I store `plain` with the value 1 beside `k` and look up both keys.

I therefore replace the boolean with a count. Every case writes two things its reader can find and returns how many it does find, which gives one rule for the whole table: 2 at a readable depth and 0 at a refused one. For the token, the two are a loaded token and `haveToken()`. For the sign-in, they are the loaded object and its account name, and for the device, the loaded object and its `datas` array. A loaded object counts as 1 by itself, so an object that comes back damaged from a deep file still fails the check for 0, just as a non-null result fails today.

The token and sign-in need real records, because a nest in place of `tokenData` or `account` gives no readable control at any depth. I could write valid records by hand, but then the test would have to know how an expiry or an encrypted token is stored. Instead I let `VLToken::saveToken` and `VLAccount::saveAccount` write their own files, read the JSON back, and put the nest in front under the key `nested`. The sign-in is one encrypted text inside its archive, so it goes through `storedText` and `storedValue`. I take it that both loaders ignore a key they do not know, which is probably how they read their fields; if they did not, the readable pass would fail at once.

The depths come from the documented limit, `platform::kJSONMaxDepth`, which is 128. The readable nest is half of that, 64 arrays. The files add at most a few objects around it, so it stays well within the limit without the test depending on how each container is counted. The second depth is the limit plus one, 129 arrays, which is already too deep before any surrounding object is counted. The existing depth of 500000 stays as the third, since it is the one that would threaten the stack.

I considered asserting the exact last accepted level for every reader. That would tie each case to the number of objects its file happens to wrap around the value, and a harmless change of framing would break it. What matters here is that each reader applies the shared limit, and 64 against 129 shows that. The exact boundary belongs with the tests of `readJSON` itself.

Take the user defaults as an example. Under the present lines the file is `{"k":...}` with 500000 arrays, `objectForKey("k")` is empty, and the case returns true; it would return true just the same if the file had never been written. Under the new lines, 64 arrays must give both `k` and `plain`, so the count is 2. With 129 or 500000 arrays the file is refused whole and the count is 0. If only the deep value were discarded, the count would be 1 and the check would fail.

The cases now run three times, so leftovers between passes need care. The token, sign-in, device and defaults are written again on each pass, and the defaults are read through a new `UserDefaults` object. A `Bundle` keeps the information it has read, so each nest gets a folder of its own, named by the length of its text. The present bundle case also insists that the bundle itself exists. I keep that by returning -1 when it does not, which matches neither expected count.

The cases share one `nest` string that the outer loop sets before calling them, so the lambdas keep their shape and take no parameter. The failure message gains the depth next to the reader's name, because the same case can now fail for opposite reasons: not reading what it should, or reading what it should refuse. The include of `platform/TextEncoding.h` is added for the limit, and the file comment explains why a readable nest comes first.

@@ -1,6 +1,8 @@
 // JSON read from outside the process (the SDK's stored files and cache, the defaults, a bundle's
 // information) that nests without end is refused whole by its reader: the reader finds nothing and
 // the process goes on, where a value that deep would have overflowed the stack once copied.
+// Each reader is first given the same file with a nesting it takes, so that finding nothing in the
+// deeper ones is the refusal and not a file it could not have read anyway.
 #include <functional>
 
 #include <SQLiteCpp/Database.h>
@@ -11,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/ProgramIdentity.h"
+#include "platform/TextEncoding.h"
 #include "platform/UserDefaults.h"
 #include "sdk/Account/VLAccount.h"
 #include "sdk/Account/VLToken.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kDepth = 500000;
+// A nesting every reader takes, with room for the objects a file puts around it.
+constexpr size_t kReadableDepth = platform::kJSONMaxDepth / 2;
 
 class NestedJSONTest : public testsupport::PlatformTest {
 protected:
@@ -31,6 +36,27 @@
         std::string tag = platform::ProgramIdentity::current().archiveTag;
         platform::Files::writeAtomically(path, "{\"$archiver\":\"" + tag + "\",\"$version\":1,\"root\":" + root + "}",
                                          0600);
+    }
+    // `object`, the text of a JSON object with at least one key, with `nest` put in front under a
+    // key of its own.
+    static std::string withNest(const std::string& object, const std::string& nest) {
+        return "{\"nested\":" + nest + "," + object.substr(1);
+    }
+    // The file of a saved token, written again with `nest` beside the token's own values.
+    static void writeToken(const std::string& nest) {
+        auto token = std::make_shared<VLToken>();
+        token->access_token = "T1";
+        token->setExpires_in("3600");
+        VLToken::saveToken(token);
+        auto saved = platform::KeyedArchiver::unarchiveObjectWithFile(VLToken::getFilePath()).value();
+        writeArchive(VLToken::getFilePath(), withNest(saved.dump(), nest));
+    }
+    // The same for the saved sign-in, whose values are one encrypted text.
+    static void writeAccount(const std::string& nest) {
+        VLAccount::saveAccount("A1", "P1", "86");
+        const std::string path = VLAccount::getAccountFilePath();
+        auto saved = VLCategory::storedText(platform::KeyedArchiver::unarchiveObjectWithFile(path).value()).value();
+        platform::KeyedArchiver::archiveRootObject(VLCategory::storedValue(withNest(saved, nest)), path, 0600);
     }
     // The cached device `id` replaced, behind the cache's back, by `json` (encrypted as the cache
     // keeps it).
@@ -49,44 +75,54 @@
 };
 
 TEST_F(NestedJSONTest, EveryReaderOfStoredJSONRefusesANestingWithoutEnd) {
-    const std::string deep = testsupport::nestedJSON(kDepth);
+    std::string nest;  // what every case puts into its file; set before the cases run
     struct Case {
         const char* reader;
-        std::function<bool()> findsNothing;
+        // Writes the file with two things to find and returns how many of them the reader finds.
+        std::function<int()> found;
     };
     const std::vector<Case> cases = {
         {"the token file",
          [&] {
-             writeArchive(VLToken::getFilePath(), "{\"tokenData\":" + deep + ",\"expiresTime\":" + deep + "}");
-             return VLToken::loadToken() == nullptr && !VLAccount::haveToken();
+             writeToken(nest);
+             return (VLToken::loadToken() != nullptr) + VLAccount::haveToken();
          }},
         {"the saved sign-in",
          [&] {
-             platform::KeyedArchiver::archiveRootObject(VLCategory::storedValue("{\"account\":" + deep + "}"),
-                                                        VLAccount::getAccountFilePath(), 0600);
-             return VLAccount::loadAccount() == nullptr;
+             writeAccount(nest);
+             auto loaded = VLAccount::loadAccount();
+             return loaded ? 1 + (loaded->account == "A1") : 0;
          }},
         {"a cached record",
          [&] {
-             replaceCachedDevice("D1", "{\"id\":\"D1\",\"datas\":" + deep + "}");
-             return VLDatabase::loadDeviceID("D1") == nullptr;
+             replaceCachedDevice("D1", "{\"id\":\"D1\",\"datas\":" + nest + "}");
+             auto device = VLDatabase::loadDeviceID("D1");
+             return device ? 1 + device->datas.is_array() : 0;
          }},
         {"the user defaults",
          [&] {
              std::string path = dataRoot() + "/nested-defaults.json";
-             platform::Files::writeAtomically(path, "{\"k\":" + deep + "}", 0600);
-             return !platform::UserDefaults(path).objectForKey("k");
+             platform::Files::writeAtomically(path, "{\"k\":" + nest + ",\"plain\":1}", 0600);
+             platform::UserDefaults defaults(path);
+             return defaults.objectForKey("k").has_value() + defaults.objectForKey("plain").has_value();
          }},
         {"a bundle's information",
          [&] {
-             std::string folder = dataRoot() + "/Nested.bundle";
+             // A folder for each nest: a bundle keeps the information it has read.
+             std::string folder = dataRoot() + "/Nested" + std::to_string(nest.size()) + ".bundle";
              platform::Files::createDirectories(folder, 0700);
-             platform::Files::writeAtomically(folder + "/Info.json", "{\"k\":" + deep + "}", 0600);
+             platform::Files::writeAtomically(folder + "/Info.json", "{\"k\":" + nest + ",\"plain\":1}", 0600);
              auto bundle = platform::Bundle::bundleWithPath(folder);
-             return bundle && !bundle->objectForInfoDictionaryKey("k");
+             if (!bundle) return -1;  // never expected: the folder is there
+             return bundle->objectForInfoDictionaryKey("k").has_value() +
+                    bundle->objectForInfoDictionaryKey("plain").has_value();
          }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.findsNothing()) << c.reader;
+    for (size_t depth : {kReadableDepth, platform::kJSONMaxDepth + 1, kDepth}) {
+        nest = testsupport::nestedJSON(depth);
+        const int expected = depth == kReadableDepth ? 2 : 0;
+        for (const auto& c : cases) EXPECT_EQ(c.found(), expected) << c.reader << ", nested " << depth << " deep";
+    }
 }
 
 }  // namespace
